The geometry test for the track bar accepts a horizontal rectangle thumb placed several pixels off, or at any height across the bar. It should fail unless the thumb sits at its exact pixel position, for user-drawn thumbs along the bar too, because misplaced thumbs are drawn wrongly and miss presses.

The loop over the values 0 to 20 checks a thumb's place only indirectly. It asks that ValueAtPointer turn ThumbStart back into the same value, that the rectangle be 10 by 20, and that it lie between 0 and 500 along the bar. The track length is 480 for 20 steps, so every value owns 24 pixels, and integer division maps that whole stretch to one value. The round trip therefore cannot tell the right pixel from one slightly to the right. The rectangle's X is tied to nothing but the two bounds, and its Y is not checked, although the test's comment says that each thumb stays inside the bar.

Take value 4, whose thumb should begin at 5 + 24 * 4 = 101. If ThumbStart gave 106, the pointer value would be (106 - 5) * 20 / 480, which is still 4. Even at value 20 a shift of 5 pixels ends the thumb at exactly 500, so the present checks pass throughout. With the start pinned, 106 fails against 101. Likewise a thumb with Y at 40 reaches 60 on a bar 50 pixels across and passes today, while the expected Y of 15, from (50 - 20) / 2, rejects it.

I prefer exact positions to tighter bounds, because the numbers follow from the length and offset that the test already asserts, and 480 divides evenly by 20, so no rounding rule is involved. I compare ThumbStart and ThumbRect with the same computed start separately, since comparing them only with each other would let both drift together. The round trip and the bounds stay, because they state the inverse relation and the containment directly.

The user-drawn style has an offset of 0, yet in this test only its pointer direction is checked, with 240 giving 10. I want the other direction pinned as well: value 0 begins at 0 and value 10 at 240, where wrongly keeping the rectangle offset would give 245. The header declares the thumb's rectangle to be both its drawn place and its hit area, so an error here affects painting and pressing alike. Only expectations change, and the existing geometry should already satisfy them.

@@ -344,14 +344,20 @@
 
 // The track length is the 500-pixel width less the 20-pixel thumb size, and the rectangle style
 // offsets pointers by 5. ValueAtPointer inverts ThumbStart for each value from 0 to 20. Each 10 by
-// 20 thumb stays inside the bar.
+// 20 thumb begins at exactly 5 + 24 * value, is centred across the bar and stays inside it.
 TEST(TrackBarGeometryTest, PointerValuesAndThumbPlaces) {
   TTrackBarShape shape{500, 50, 0, 20, 20, false, tsRaisedRectangle};
   EXPECT_EQ(TrackLength(shape), 480);
   EXPECT_EQ(ThumbOffset(shape), 5);
   for (int v = 0; v <= 20; ++v) {
+    // A value covers 480 / 20 = 24 pixels, so the round trip alone would accept a thumb that
+    // begins a few pixels too far to the right.
+    const int start = 5 + 24 * v;
+    EXPECT_EQ(ThumbStart(shape, v), start) << v;
     EXPECT_EQ(ValueAtPointer(shape, ThumbStart(shape, v)), v) << v;
     const TBarRect thumb = ThumbRect(shape, v);
+    EXPECT_EQ(thumb.X, start) << v;
+    EXPECT_EQ(thumb.Y, 15) << v;  // (50 - 20) / 2
     EXPECT_EQ(thumb.Width, 10);
     EXPECT_EQ(thumb.Height, 20);
     EXPECT_GE(thumb.X, 0);
@@ -364,6 +370,11 @@
   shape.ThumbStyle = tsUserDrawn;
   EXPECT_EQ(ThumbOffset(shape), 0);
   EXPECT_EQ(ValueAtPointer(shape, 240), 10);
+  // Its places have no offset either: value 10 begins at 240, not at 245.
+  EXPECT_EQ(ThumbStart(shape, 0), 0);
+  EXPECT_EQ(ThumbStart(shape, 10), 240);
+  EXPECT_EQ(ThumbRect(shape, 0).X, 0);
+  EXPECT_EQ(ThumbRect(shape, 10).X, 240);
 
   // A range that starts above 0 is not offset by Min.
   TTrackBarShape offset{500, 50, 10, 30, 20, false, tsUserDrawn};
